The settings dialog tests say too little about a settings file that already exists. The expected file content can only be the dialog's own eleven entries, so no test can state that a foreign entry in the file survives Apply. A stored file whose values the user then changes in the dialog also deserves a case, as does Cancel once a file has been written. Please cover these three situations. The file holds the user's saved preferences, and losing or overwriting part of it would otherwise go unnoticed. The existing checks should stay as strict as they are.

The tests compare the settings file as a whole: `rawEntries(displaySettingsPath())` on one side and `expectedEntries(...)` on the other. That is a strong check, because an extra, missing or misspelt entry fails it. It also has a limit, since `expectedEntries` takes five values and always builds the same eleven entries. A file that rightly holds anything else after Apply cannot be described with it.

Such a file is legitimate. The contract of `saveDisplaySettings` is that other keys in the file stay as they are, and that the file is replaced whole. A replacement that wrote only the dialog's own settings would satisfy every comparison made against the eleven entries alone, yet it would drop foreign content. I want a case that fails in that situation.

The second gap is the combination of a stored file and a user's change. Apply should replace old values with new ones and carry the untouched ones over, and both halves need to show in the same comparison. I therefore start from a file with `isleftdow=true`, a cursor size of 45, a target size of 9 and the view colour 255,128,0. The test then changes the two sizes and the coordinate choice and leaves the colour alone. The layout group is absent from the stored text, so I expect black there, written out in full.

For the expectation I give `expectedEntries` a last parameter, `others`, that defaults to an empty list. Calls with five arguments keep compiling and keep producing the same eleven entries, so no existing comparison becomes weaker. The alternative is to check with `contains` that a foreign line is still in the file, but that would let a stray or duplicated entry pass. Filtering foreign lines out of the actual content would be worse, because it hides exactly what I want to see.

The position of the append matters. `rawEntries` returns a sorted list, so `others` has to join before `entries.sort()` runs. With `OTHER/alsokept=abc` and `OTHER/kept=7`, the two entries belong between the `LAYOUTCOLOR` and `TARGETSIZE` entries. Appended after the sort, they would sit at the end and the comparison would fail although the file is correct.

Take the stored file with the `OTHER` group, the cursor moved to 60 and the target to 12. Today the best available expectation is `expectedEntries(false, 60, 12, QColor(255, 128, 0), Qt::black)`, which yields eleven entries. A correct file has thirteen, so the comparison fails on correct behaviour. With `others` holding the two foreign lines, the expected list has thirteen entries and matches. If Apply dropped the group, the file would have eleven and the test would fail, as it should.

I make the new test data-driven with three rows. One has no foreign content and isolates the plain update of stored values. One adds a whole group that the dialog does not know. The third adds a key inside `TARGETSIZE`, which matters because a writer could preserve unknown groups and still clear a known group before filling it. The base text ends with the `TARGETSIZE` group, so the bare line `other=7` lands there and should come back as `TARGETSIZE/other=7`. I keep the foreign values to plain digits and letters, so that no quoting or escaping rule of the ini format plays a part.

The test also checks what the engine receives, because the stored numbers and the engine's numbers should be the changed ones alike. I look for three requests: `Iniset=FixedPosDrawCoord=N`, `SetCursorCrossLong(int) 60` and `SetCursorPickRect(int) 12`. The order of the complete sequence is a separate matter that I do not repeat here. The recorder starts just before Apply is clicked, so requests made while the dialog is built stay out. For the paper coordinates button I use `click()`, which activates it independently of where its label lies in the layout.

Cancel needs its own addition. At the end of `cancelKeepsChangesForTheNextApply`, Apply has just written a cursor size of 60, which is the natural point to go on. Showing the dialog again, moving the slider to 70 and pressing Cancel must leave the file at 60. If Cancel saved the dialog's state, the entry would read `CURSORSIZE/cursorsize=70`, and the whole-file comparison would catch it.

Nothing outside the tests has to change, since the behaviour I pin down is what the settings writer and the dialog already promise. The comment above `expectedEntries` does have to change, because it calls the eleven entries the full content, and that no longer holds when `others` is given. What I rely on without having confirmed it is that the two slider handlers and the paper coordinates handler update the values Apply uses. Their names and the dialog's purpose make that very probable, and the new test checks it directly.

@@ -36,6 +36,8 @@
     void cleanup();
     void showsAndApplies_data();
     void showsAndApplies();
+    void applyUpdatesAnExistingFile_data();
+    void applyUpdatesAnExistingFile();
     void pickedColoursAreApplied();
     void cancelKeepsChangesForTheNextApply();
     void withoutDrawingNothingIsAppliedOrWritten();
@@ -73,10 +75,12 @@
     return entries;
 }
 
-// The full content expected after Apply, eleven entries. Each colour is stored twice, as three
-// channels and as one packed number, and both forms must agree. Key spelling and letter case
-// count, as in "isleftdow" or "ViewG" beside "viewR", because the comparison is on raw text.
-QStringList expectedEntries(bool leftDown, int cursor, int target, QColor view, QColor layout) {
+// The full content expected after Apply: the dialog's eleven entries and `others`, the entries
+// that the file held beside them. Each colour is stored twice, as three channels and as one packed
+// number, and both forms must agree. Key spelling and letter case count, as in "isleftdow" or
+// "ViewG" beside "viewR", because the comparison is on raw text.
+QStringList expectedEntries(bool leftDown, int cursor, int target, QColor view, QColor layout,
+                            const QStringList &others = {}) {
     QStringList entries{
         QStringLiteral("CURSORSIZE/cursorsize=%1").arg(cursor),
         QStringLiteral("ISLEFTDOWN/isleftdow=%1").arg(leftDown ? "true" : "false"),
@@ -91,6 +95,7 @@
         QStringLiteral("VIEWCOLOR/viewR=%1").arg(view.red()),
         QStringLiteral("VIEWCOLOR/viewcolor=%1").arg(packRgb(view.red(), view.green(), view.blue())),
     };
+    entries += others;
     entries.sort();
     return entries;
 }
@@ -233,6 +238,43 @@
              expectedEntries(leftDown, slider, target, viewColor, layoutColor));
     // The engine took them: what it reports back.
     QCOMPARE(view->GetAxWidget()->property("ViewColor").value<QColor>(), viewColor);
+}
+
+void TestSettingDialog::applyUpdatesAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("extra");   // what the file holds beside the dialog's settings
+    QTest::addColumn<QStringList>("others"); // the same as raw entries, still there after Apply
+
+    QTest::newRow("settings only") << QByteArray() << QStringList();
+    QTest::newRow("another group") << QByteArray("[OTHER]\nkept=7\nalsokept=abc\n")
+                                   << QStringList{QStringLiteral("OTHER/kept=7"),
+                                                  QStringLiteral("OTHER/alsokept=abc")};
+    // Without a header the line belongs to TARGETSIZE, the last group of the stored text.
+    QTest::newRow("another key in a known group")
+        << QByteArray("other=7\n") << QStringList{QStringLiteral("TARGETSIZE/other=7")};
+}
+
+void TestSettingDialog::applyUpdatesAnExistingFile() {
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, others);
+    const QByteArray stored("[ISLEFTDOWN]\nisleftdow=true\n"
+                            "[VIEWCOLOR]\nviewcolor=16744448\nviewR=255\nViewG=128\nviewB=0\n"
+                            "[CURSORSIZE]\ncursorsize=45\n[TARGETSIZE]\ntargetsize=9\n");
+    QVERIFY(m_dir->write(QStringLiteral("settingSave.ini"), stored + extra));
+
+    DrawWidget *view = m_view.get();
+    SettingDialog dialog([view] { return view; });
+    child<QSlider>(&dialog, "horizontalSlider_course")->setValue(60);
+    child<QSlider>(&dialog, "horizontalSlider_tagget")->setValue(12);
+    child<QRadioButton>(&dialog, "radioButton_paperCoordinates")->click();
+    AxCallRecorder recorder;
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_apply"), Qt::LeftButton);
+    const QStringList requests = engineRequests(recorder);
+    QVERIFY(requests.contains(QStringLiteral("Iniset=FixedPosDrawCoord=N")));
+    QVERIFY(requests.contains(QStringLiteral("SetCursorCrossLong(int) 60")));
+    QVERIFY(requests.contains(QStringLiteral("SetCursorPickRect(int) 12")));
+    // The changed values replace the stored ones, the untouched view colour stays.
+    QCOMPARE(rawEntries(displaySettingsPath()),
+             expectedEntries(false, 60, 12, QColor(255, 128, 0), Qt::black, others));
 }
 
 void TestSettingDialog::pickedColoursAreApplied() {
@@ -297,6 +339,13 @@
     QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_courseSize")->text(), QStringLiteral("60"));
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_apply"), Qt::LeftButton);
     QCOMPARE(rawEntries(displaySettingsPath()), expectedEntries(true, 60, 2, Qt::black, Qt::black));
+
+    // Now that the file exists, Cancel leaves it as Apply wrote it.
+    dialog.show();
+    child<QSlider>(&dialog, "horizontalSlider_course")->setValue(70);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rawEntries(displaySettingsPath()), expectedEntries(true, 60, 2, Qt::black, Qt::black));
 }
 
 void TestSettingDialog::withoutDrawingNothingIsAppliedOrWritten() {
